The IniFile tests leave several documented rules open. Comment lines are looked up without their leading sign, so a reader that stored them as entries would still pass. The table asks only value(), and the failed load of a folder starts from an object that is already empty.

Please cover the following: valueExists() and readString(), rewriting the table's texts, lines that are not entries, joined sections, where new keys go, repeated keys, deletes that match nothing, and saving over an existing file with a mode. Velmora keeps its records in these files, so a silent change would damage user data.

The header of IniFile states its reading and writing rules in detail, and I want the tests to hold the class to them. Some checks are weaker than their names suggest, and some rules have no check at all. IniFile itself stays as it is. This is test work only, so every expectation has to follow from the documented rules or from the checks that already stand.

The clearest weak check is CommentIsNoKey. Its text is "[Options]\n;A=1\n#B=2\n" and it looks up the key A, expecting no value. Suppose the parser forgot about comments and treated both lines as entries. The key is the text before the first "=", so the stored keys would be ";A" and "#B". A lookup of "A" would still find nothing, and the case would pass although the rule was broken.

The remedy is to look the comment up with its sign. With the text "[Options]\n;A=1\n" and the key ";A", a correct parser gives an empty optional, while the careless parser gives "1" and the case fails. The same holds for "#B". I also want a comment with blanks in front of it, because the header says that blanks before a line's first character are ignored. A parser that tests only the very first character would accept " \t;A=1" as an entry. The old case stays, since it still states something true.

It is worth asking whether a lookup of ";A" is itself allowed. The header documents std::invalid_argument for writeString only, and value() is described as a plain lookup that returns an optional. I therefore expect an empty optional and no exception.

The table also has room for combinations of rules. FirstOfRepeatedKeyWins repeats the key in the same spelling, and RepeatedSectionJoins uses different keys in the two parts. Combining the rules gives two more cases: "A=1" followed by "a=2" must still give "1", and a second [options] section with its own A must not override the first. A value such as "1 ;x #y" must come back whole, because the value is the rest of the line and a comment sign in the middle of it means nothing.

FindsValue asks value() and nothing else. The class also offers valueExists() and readString(), and callers may well use those two more often. The existing table is the natural place to check them, because each entry already says whether a value exists and what it is. A second parameterised test over the same ReadCase entries covers both functions without another list of texts. I prefer that to putting more expectations into FindsValue, because a failure then names the function that disagrees.

The entry that matters most there is EmptyValue, where "Category=" expects an empty string and not a missing value. With the new test, readString() with a fallback of "<fallback>" must return the empty string for it. The header does not spell this out for readString(), but it follows from value() treating the entry as present, and the implementation is probably built on value(). For an entry whose expected pointer is null, such as LineWithoutEquals, the same call must return "<fallback>".

A third test over the same table parses a text, writes it with toText(), and parses the result. The value found must equal the one found in the first parse, and a second rewrite must give the same text as the first. The rewrite may normalise line breaks and the blanks around names, so I compare the first output with the second and not with the input. This puts values with outer blanks, quotes and extra "=" signs through the writer at almost no cost.

The lines that are not entries need a direct check of the text. The header promises that comments, blank lines, lines without "=" and keys before the first section are written back unchanged. I build one text that contains each of these kinds, already with LF line breaks and plain headers, so toText() must return exactly the input. The same text shows that keyNames("A") lists only x, and that the lines before the first header do not appear as a section.

Joining and placement are the rules where a wrong result does the most harm to a file that somebody has arranged. For "[A]\nx=1\n[B]\nz=1\n[a]\ny=2\n" the rewritten text must be "[A]\nx=1\ny=2\n[B]\nz=1\n", with the later part moved into the first section and the first spelling kept. A key that is then added under "a" belongs after y, which is the last key of the joined section. A separate test puts a comment after the last key, because the documented place is after the last key and not after the last line. It also adds a key to a section that has only a header, which must land before the next header.

Writing to a repeated key needs care, because I should not demand more than the header promises. It says that the first one counts, so after writing "3" to a section that holds x=1 and X=2, a lookup must give "3", both at once and after a rewrite. It does not say whether the second X line stays. I therefore check the value and leave the exact text open.

DeletesKeysAndSections removes things that exist. The opposite case is just as useful: deleting an absent key, a key of an absent section, or an absent section must leave the text as it was. In particular, a delete must not create the section it was asked about. After that I delete the only key of a section and expect its comment, its blank line and its header to stay, since deleteKey() names a key and nothing more.

For files on disk there are two gaps. MissingFileLoadsEmptyButUnreadableFileFails loads a missing file first and checks that sectionNames() is empty. The folder is loaded right after that, so the object has nothing left to lose. The header says that a failed load leaves it empty too, but a load() that kept its old contents on failure would pass today. Writing one value before the folder load and checking sectionNames() afterwards settles this, and the comment in that test has to mention it.

The other gap is save() with its optional mode. I save a short text over a longer existing file, so that any leftover bytes would show in ReadWholeFile(), and pass 0600 as the mode. I choose 0600 because the usual umask values do not take away any owner bits, so the check does not depend on how the mode is applied. The permissions are read through std::filesystem, which deserves its own include even though TempDir.h already brings it in. The comment at the top of the file also changes, because the table now drives more than one plain lookup per text.

@@ -1,14 +1,15 @@
 /*
  * Tests IniFile parsing, rewriting, name checks, and loading from and saving to files. A
- * parameterised table of ReadCase entries, each named for the test output, checks one lookup per
- * text; the other tests rewrite a parsed file and compare toText() output, or go through save and
- * load in a temporary folder.
+ * parameterised table of ReadCase entries, each named for the test output, looks up one key per
+ * text with each lookup function and again after a rewrite; the other tests rewrite a parsed file
+ * and compare toText() output, or go through save and load in a temporary folder.
  */
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 using velmora::platform::IniFile;
@@ -37,6 +38,26 @@
     EXPECT_FALSE(value.has_value()) << *value;
   else
     EXPECT_EQ(value.value_or("<missing>"), c.expected);
+}
+
+// A value that is present but empty is not a missing one, so only a missing one gives the fallback.
+TEST_P(IniFileRead, OtherLookupsAgree) {
+  const ReadCase &c = GetParam();
+  const IniFile file = IniFile::FromText(c.text);
+  const bool found = c.expected != nullptr;
+  EXPECT_EQ(file.valueExists(c.section, c.key), found);
+  EXPECT_EQ(file.readString(c.section, c.key, "<fallback>"), found ? c.expected : "<fallback>");
+}
+
+// The first rewrite may change line breaks and the blanks around names, but no value; a second
+// rewrite changes nothing.
+TEST_P(IniFileRead, RewriteKeepsValue) {
+  const ReadCase &c = GetParam();
+  const IniFile file = IniFile::FromText(c.text);
+  const std::string once = file.toText();
+  const IniFile reread = IniFile::FromText(once);
+  EXPECT_EQ(reread.value(c.section, c.key), file.value(c.section, c.key));
+  EXPECT_EQ(reread.toText(), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +78,15 @@
         ReadCase{"FirstOfRepeatedKeyWins", "[Options]\nA=1\nA=2\n", "Options", "A", "1"},
         ReadCase{"RepeatedSectionJoins", "[Options]\nA=1\n[Other]\n[OPTIONS]\nB=2\n", "Options", "B", "2"},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[Options]\nA=1\n", "Options", "A", "1"},
+        ReadCase{"RepeatedKeyIgnoresCase", "[Options]\nA=1\na=2\n", "Options", "a", "1"},
+        ReadCase{"FirstKeyWinsInJoinedSection", "[Options]\nA=1\n[Other]\n[options]\nA=2\n", "Options", "A",
+                 "1"},
+        ReadCase{"CommentSignsInValue", "[Options]\nA=1 ;x #y\n", "Options", "A", "1 ;x #y"},
         ReadCase{"CommentIsNoKey", "[Options]\n;A=1\n#B=2\n", "Options", "A", nullptr},
+        // A comment wrongly read as an entry would have its sign in the key, so look for that key.
+        ReadCase{"SemicolonLineIsNoEntry", "[Options]\n;A=1\n", "Options", ";A", nullptr},
+        ReadCase{"HashLineIsNoEntry", "[Options]\n#B=2\n", "Options", "#B", nullptr},
+        ReadCase{"IndentedCommentIsNoEntry", "[Options]\n \t;A=1\n", "Options", ";A", nullptr},
         ReadCase{"KeyBeforeAnySection", "A=1\n[Options]\n", "Options", "A", nullptr},
         ReadCase{"OtherSection", "[Other]\nA=1\n", "Options", "A", nullptr},
         ReadCase{"LineWithoutEquals", "[Options]\nA\n", "Options", "A", nullptr},
@@ -79,6 +108,37 @@
   EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"Options", "Other", "New"}));
 }
 
+TEST(IniFile, RewritesKeepLinesThatAreNoEntries) {
+  // A key before any section, blank lines, comments with their indentation and a line without "="
+  // all come back as they stand, and none of them counts as a key or a section.
+  const std::string text = "early=0\n\n[A]\n  ; indented\nno equals sign\nx=1\n# last\n[B]\n";
+  const IniFile file = IniFile::FromText(text);
+  EXPECT_EQ(file.toText(), text);
+  EXPECT_EQ(file.keyNames("A"), std::vector<std::string>{"x"});
+  EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(IniFile, RewriteMovesRepeatedSectionIntoTheFirst) {
+  IniFile file = IniFile::FromText("[A]\nx=1\n[B]\nz=1\n[a]\ny=2\n");
+  EXPECT_EQ(file.toText(), "[A]\nx=1\ny=2\n[B]\nz=1\n");
+  file.writeString("a", "w", "3");
+  EXPECT_EQ(file.toText(), "[A]\nx=1\ny=2\nw=3\n[B]\nz=1\n");
+}
+
+TEST(IniFile, NewKeyFollowsTheLastKeyNotTheLastLine) {
+  IniFile file = IniFile::FromText("[A]\nx=1\n; note\n\n[Bare]\n[B]\nz=1\n");
+  file.writeString("A", "y", "2");
+  file.writeString("Bare", "k", "v");
+  EXPECT_EQ(file.toText(), "[A]\nx=1\ny=2\n; note\n\n[Bare]\nk=v\n[B]\nz=1\n");
+}
+
+TEST(IniFile, WritingARepeatedKeyChangesTheOneThatCounts) {
+  IniFile file = IniFile::FromText("[A]\nx=1\nX=2\n");
+  file.writeString("A", "X", "3");
+  EXPECT_EQ(file.value("A", "x"), "3");
+  EXPECT_EQ(IniFile::FromText(file.toText()).value("A", "x"), "3");
+}
+
 // A first line that itself begins with the mark's bytes survives any number of rewrites.
 TEST(IniFile, ByteOrderMarkInsideTheFirstLineSurvivesRewrites) {
   // With two marks, only the first is taken as a mark and the second stays part of the first line;
@@ -123,6 +183,19 @@
   EXPECT_EQ(file.toText(), "[A]\ny=2\n");
 }
 
+TEST(IniFile, DeletingLeavesOtherLinesAlone) {
+  const std::string text = "[A]\n; about x\nx=1\n\n[B]\nz=1\n";
+  IniFile file = IniFile::FromText(text);
+  // Nothing matches these, so nothing changes and no section is created.
+  file.deleteKey("A", "z");
+  file.deleteKey("Missing", "x");
+  file.eraseSection("Missing");
+  EXPECT_EQ(file.toText(), text);
+  // The header, the comment and the blank line outlive the section's only key.
+  file.deleteKey("A", "x");
+  EXPECT_EQ(file.toText(), "[A]\n; about x\n\n[B]\nz=1\n");
+}
+
 TEST(IniFile, SaveAndLoadRoundTrip) {
   TempDir dir;
   IniFile file;
@@ -136,15 +209,30 @@
   EXPECT_EQ(loaded.readString("Options", "LocalFileName", ""), "/home/u/a b.zip ");
 }
 
+TEST(IniFile, SaveReplacesTheWholeFileWithTheGivenMode) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string path = dir.file("r.dat");
+  // The old contents are longer than the new ones, so that leftovers would show.
+  WriteWholeFile(path, "[Options]\nA=a much longer old value\n[Old]\nB=1\n");
+  IniFile file;
+  file.writeString("Options", "A", "new");
+  ASSERT_TRUE(file.save(path, 0600));
+  EXPECT_EQ(ReadWholeFile(path), "[Options]\nA=new\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
 TEST(IniFile, MissingFileLoadsEmptyButUnreadableFileFails) {
   TempDir dir;
   IniFile file = IniFile::FromText("[A]\nx=1\n");
   // A missing file counts as success and clears what was loaded before; a folder cannot be read,
-  // so that load fails and names the path.
+  // so that load fails and names the path, but it clears the old contents as well.
   EXPECT_TRUE(file.load(dir.file("missing.dat")));
   EXPECT_TRUE(file.sectionNames().empty());
+  file.writeString("A", "x", "1");
   auto result = file.load(dir.path().string()); // a folder
   EXPECT_FALSE(result);
+  EXPECT_TRUE(file.sectionNames().empty());
   EXPECT_NE(result.error.find(dir.path().string()), std::string::npos);
 }
 
